The client offers a response's status and headers to an optional callback of `send`, and lets callers look a header up by name in any case. The tests here exercise neither. The https redirect test checks the final status and body, but not which answers the callback hears about. Cover the head as a `send` caller meets it: accepted, declined, followed by a body that breaks off, and reached through one or two redirects. Also pin the Content-Range that the fake CDN sends for plain, shifted and header-less partial answers, since a wrong one could mislead tests built on it.

The client has two entry points, and the file's opening comment describes them unevenly. It says that `send` returns a whole response, and it gives the head callback to `stream` only. The declaration of `send` says more: it takes an optional `on_head`, which sees the head first, and returning false ends the transfer with the status and headers and an empty body. That is a contract of its own, so it needs its own checks.

The https redirect test shows the gap well. It sends a GET to an address that answers 307, then checks that the final status is 200 and that the body is "fine". Both checks pass even if the client also reports the intermediate 307 to a head callback. The declaration promises that the callback is called once, with the final response's status and headers, and nothing in those lines would notice a breach of that promise.

Such a breach would matter to a caller that decides on the status. A callback that accepts only 200 would decline the 307 and end the transfer before the real answer arrives. The caller would then see a stopped download where the server did nothing wrong. libcurl handles the headers of each hop in turn, so mixing them up is a realistic mistake in a client built on it.

I therefore give the redirect test a callback that records each status and checks that no Location header is present. For a single redirect to "ok", the present lines compare only 200 and "fine". The new lines also require the recorded statuses to be exactly one 200. A client that reported both answers would record 307 and 200 and fail.

I run the same checks over two hops as well as one. `redirect_to` applied to its own result produces a nested address, and the first hop's target is itself a redirect. Two hops catch a client that clears its collected headers once but not for every answer. The single hop stays, so the existing check loses nothing. I leave the ten-redirect limit alone, because it concerns when following stops rather than what the callback hears.

For `send` itself I want the accepted and declined heads side by side, on the same request. I use a 1 MiB object and ask for bytes 100 to 299. In both runs the callback must be called once with 206, and the Content-Range must read "bytes 100-299/1048576". Only the body differs: 200 bytes when the head is taken, none when it is declined. Running one loop over both answers keeps that contrast plain and avoids two nearly identical tests.

The returned response needs checking as well as the callback's arguments. A declined `send` is still a success that carries the status and headers, so I look up Content-Range on the response and compare it with what the callback received. That guards against a client that shows the head correctly but returns an empty header list when it stops early.

The third case is a head that is accepted before the body breaks off. With the connection closed after 1000 bytes, `send` must fail with `HttpError::Kind::Body` and not return a short response as if it were whole. The callback must still have run once. The test that follows pins the streamed form of this failure, where the delivered bytes matter. For `send` the caller gets no partial body, so the error kind and the single callback are what count.

Header lookup deserves a small test that needs no server. `find_header` and `Response::header` are documented to return the first header of that name without regard to ASCII case. I build a list with "X-Tag" set to "one" followed by "x-tag" set to "two", then ask for "x-tag". An exact comparison would skip to "two", whereas the documented lookup gives "one", so that one input separates the two behaviours. Asking for "CONTENT-TYPE" must find "text/plain".

I also check names that only resemble a header. "Content" is a prefix of "Content-Type", and "Content-Type-2" extends it, so neither may match. Both functions run over the same table, because a caller may reasonably use either and they should not drift apart. Comparing optionals directly lets a missing header be a normal expected value and needs no separate branch.

With the lookup pinned, I can use it to check the fake CDN. The fake documents a shifted range, where it answers 206 with later bytes and a Content-Range that says so, and another fault that leaves the header out. Tests of ranged downloads probably depend on both. If the shifted answer claimed the requested range, a client could reject it for its bytes, or not at all, and the test would no longer exercise the header check it was written for.

A request for bytes 10 to 19 of a 1000-byte object makes this concrete. Served correctly, it yields those ten bytes and "bytes 10-19/1000". Shifted by five, it must yield the ten bytes from 15 and "bytes 15-24/1000". With the header left out, the bytes are the requested ones and the lookup gives none. Two more plain cases cover a range clipped at the object's end and a suffix range, because there the header's numbers differ from the text of the request.

I keep these cases in a test of their own and compare the body together with the header in every row. The header is only meaningful relative to the bytes that came with it, and a separate table has room for an expected header in each row. I leave overrun answers out on purpose: the fake's description says that the head announces the extra bytes, but not how Content-Range should then read, so an expectation there would be a guess.

Nothing in the client or the fake needs to change, and every expectation rests on their documented behaviour. The shared `Response` type needs a using declaration beside the existing ones. The opening comment should also mention that `send` offers the head first and that header names ignore case. The tests make their decisions from recorded values and not from timing, so they should be as steady on a loaded machine as on an idle one.

@@ -3,10 +3,11 @@
  * server, nginx and, outside Windows, an https server run in the process with httplib. Helpers
  * build clients, GET requests and seeded random bodies, and Collector gathers streamed chunks
  * under a mutex so the test thread can wait for a byte count while the transfer runs elsewhere.
- * send returns a whole response, while stream passes the status and headers to a head callback
- * that may decline the body and each chunk to a callback that may stop it. The read time-out test
- * steps a ManualClock in place of real time, and the last tests check the shared client's settings
- * and the per-target loggers.
+ * send returns a whole response, offering its head first to an optional callback, while stream
+ * passes the status and headers to a head callback that may decline the body and each chunk to a
+ * callback that may stop it. Response headers are looked up by name in any case. The read time-out
+ * test steps a ManualClock in place of real time, and the last tests check the shared client's
+ * settings and the per-target loggers.
  */
 #include "kest_launcher_core/http.hpp"
 
@@ -55,6 +56,7 @@
 using kest_launcher_core::HttpError;
 using kest_launcher_core::HttpHeaders;
 using kest_launcher_core::Request;
+using kest_launcher_core::Response;
 using kest_launcher_core::SharedHttp;
 using kest_test::CdnFault;
 using kest_test::FakeCdn;
@@ -235,6 +237,27 @@
   EXPECT_EQ(decode.display(), "error decoding response body: expected value at line 1 column 1");
   EXPECT_EQ(kest_launcher_core::CoreError::network(decode).display(),
             "network: error decoding response body: expected value at line 1 column 1");
+}
+
+// Names match as a whole and without regard to ASCII case; of repeated names the first one wins,
+// even when a later one is spelled exactly as asked.
+TEST(HttpHeaderLookup, GivesTheFirstMatchInAnyCase) {
+  const HttpHeaders headers = {{"Content-Type", "text/plain"}, {"X-Tag", "one"}, {"x-tag", "two"}};
+  const Response response{200, headers, {}};
+  const struct {
+    const char* name;
+    std::optional<std::string_view> value;  // none: no such header
+  } cases[] = {
+      {"Content-Type", "text/plain"},
+      {"CONTENT-TYPE", "text/plain"},
+      {"x-tag", "one"},
+      {"Content", std::nullopt},
+      {"Content-Type-2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kest_launcher_core::find_header(headers, c.name), c.value) << c.name;
+    EXPECT_EQ(response.header(c.name), c.value) << c.name;
+  }
 }
 
 // Each test gets its own fake CDN and client, so request and connection counts start anew.
@@ -444,6 +467,41 @@
   auto whole = http->send(get(cdn.url("game.kesp")));
   ASSERT_TRUE(whole) << whole.error().display();
   EXPECT_TRUE(whole->body == object);
+}
+
+TEST_F(HttpTest, SendOffersTheHeadBeforeReadingTheBody) {
+  const Bytes object = random_bytes(1 << 20);
+  cdn.put("game.kesp", object);
+  const auto range = get(cdn.url("game.kesp"), {{"Range", "bytes=100-299"}});
+  for (const bool take : {true, false}) {
+    SCOPED_TRACE(take ? "head taken" : "head declined");
+    std::vector<std::uint16_t> heads;
+    std::string content_range;
+    auto response = http->send(range, {}, [&](std::uint16_t status, const HttpHeaders& headers) {
+      heads.push_back(status);
+      content_range =
+          kest_launcher_core::find_header(headers, "content-range").value_or("<absent>");
+      return take;
+    });
+    ASSERT_TRUE(response) << response.error().display();
+    EXPECT_THAT(heads, testing::ElementsAre(206));
+    EXPECT_EQ(content_range, "bytes 100-299/1048576");
+    // Declining the head still gives the status and headers; only the body stays empty.
+    EXPECT_EQ(response->status, 206);
+    EXPECT_EQ(response->header("content-range").value_or("<absent>"), content_range);
+    EXPECT_TRUE(response->body == (take ? slice(object, 100, 200) : Bytes{}));
+  }
+
+  // A body that breaks off after an accepted head is an error, not a short response.
+  cdn.set_fault("game.kesp", CdnFault{}.cut(1000));
+  int heads = 0;
+  auto cut = http->send(get(cdn.url("game.kesp")), {}, [&](std::uint16_t, const HttpHeaders&) {
+    ++heads;
+    return true;
+  });
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), HttpError::Kind::Body) << cut.error().display();
+  EXPECT_EQ(heads, 1);
 }
 
 TEST_F(HttpTest, BodyCutShortFailsAfterDeliveringWhatArrived) {
@@ -786,6 +844,36 @@
   EXPECT_EQ(cdn.in_flight(), 0U);
 }
 
+// The fake's Content-Range names the bytes it really sends, also when they are not the ones asked
+// for, unless the fault leaves the header out.
+TEST_F(HttpTest, FakeCdnNamesTheBytesItSends) {
+  const Bytes object = random_bytes(1000);
+  cdn.put("pack", object);
+  const struct {
+    const char* what;
+    const char* range;
+    CdnFault fault;
+    std::size_t first;  // expected body: this slice of the object
+    std::size_t count;
+    std::optional<std::string_view> content_range;  // none: no such header
+  } cases[] = {
+      {"plain", "bytes=10-19", {}, 10, 10, "bytes 10-19/1000"},
+      {"clipped at the end", "bytes=990-5000", {}, 990, 10, "bytes 990-999/1000"},
+      {"suffix", "bytes=-3", {}, 997, 3, "bytes 997-999/1000"},
+      {"shifted", "bytes=10-19", CdnFault{}.shifting_range(5), 15, 10, "bytes 15-24/1000"},
+      {"no header", "bytes=10-19", CdnFault{}.without_content_range(), 10, 10, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cdn.set_fault("pack", c.fault);
+    auto response = http->send(get(cdn.url("pack"), {{"Range", c.range}}));
+    ASSERT_TRUE(response) << response.error().display();
+    EXPECT_EQ(response->status, 206);
+    EXPECT_EQ(response->header("Content-Range"), c.content_range);
+    EXPECT_TRUE(response->body == slice(object, c.first, c.count));
+  }
+}
+
 TEST(HttpNginx, RangeRequestsGetPartialContent) {
   // A random suffix keeps this root apart from other runs in the same temporary directory.
   const std::filesystem::path root = std::filesystem::path(testing::TempDir()) /
@@ -948,11 +1036,22 @@
   config.ca_file = tls.ca_file();
   const auto http = make_client(config);
 
-  // To https it follows.
-  auto onward = http->send(get(tls.redirect_to(tls.url("ok"))));
-  ASSERT_TRUE(onward) << onward.error().display() << "\n" << tls.log();
-  EXPECT_EQ(onward->status, 200);
-  EXPECT_EQ(std::string(onward->body.begin(), onward->body.end()), "fine");
+  // To https it follows, over one hop or two. The head callback hears of the final answer alone:
+  // a 307 on the way would add its status and show its Location.
+  const std::string ok = tls.url("ok");
+  for (const auto& first : {tls.redirect_to(ok), tls.redirect_to(tls.redirect_to(ok))}) {
+    SCOPED_TRACE(first);
+    std::vector<std::uint16_t> heads;
+    auto onward = http->send(get(first), {}, [&](std::uint16_t status, const HttpHeaders& headers) {
+      heads.push_back(status);
+      EXPECT_FALSE(kest_launcher_core::find_header(headers, "Location"));
+      return true;
+    });
+    ASSERT_TRUE(onward) << onward.error().display() << "\n" << tls.log();
+    EXPECT_THAT(heads, testing::ElementsAre(200));
+    EXPECT_EQ(onward->status, 200);
+    EXPECT_EQ(std::string(onward->body.begin(), onward->body.end()), "fine");
+  }
 
   // To plain http it does not, whatever the request: a log-in answered with a 307 would send
   // its password again, in clear. The plain server hears nothing.
